The particle effect manager keeps settings, effects, and free and used instances in doubly linked lists. Adding to or removing from these lists is written out again for each one, and so are the lookup and counting walks. The copies differ in small ways, such as whether a tail is maintained, so a mistake in one is easy to miss and a correction has to be repeated. Please have these add, remove, find and count operations share one implementation of the list handling. List order, results, log output and the public interface must stay exactly as they are.

The manager's bookkeeping rests on four doubly linked lists: the settings records, the effect records, the free instances and the used instances. AddSettings, AddEffect and Free each write out the insertion at the head. RemoveSettings, RemoveEffect and Free each write out the removal with its two branches for the neighbours. CreateInstance has its own shortened removal from the head and the only insertion at the tail. None of these is wrong today, but the same invariants are maintained by hand in six functions.

What makes this fragile is the small differences between the copies. Free maintains m_pUsedTail when the instance has no next entry, while RemoveSettings and RemoveEffect have no tail to maintain. CreateInstance clears only the new head's m_pPrev and relies on later assignments to overwrite the taken slot's own links. Someone reading one of these blocks has to work out whether a missing branch is deliberate, and that question comes back in every copy.

The walks repeat in the same way. FindSettings, FindEffect, StealInstance and the inner loop of KillInstancesOfEffect all look for the first entry that satisfies a condition. GetNumEffects, GetNumUsedInstances, GetNumInstancesOfEffect and GetNumFreeInstances all count entries. Only the condition differs, so that is the only part each function should have to state.

I cannot simply write one template that uses m_pNext and m_pPrev by name, for two reasons. The records link through TPtr32 fields, which are relocated 32-bit words, whereas the instances link through plain pointers. In addition, the instance's links are private and the manager reaches them as a friend, so a free function in an unnamed namespace has no access to them. The header must not change for this, which rules out adding a friend or a new member function.

Pointers to members solve both problems. ParticleListLinks holds one pointer to the next field and one to the previous field, and its second template parameter is the type of those fields. The record links are public, so SETTINGS_LINKS and EFFECT_LINKS can be constants at namespace scope. For instances, CreateInstance and Free build the links object themselves, because access is checked where the member pointer is formed, and both functions belong to the friend class.

The removal copies both links into plain T* locals before it writes anything. That conversion from TPtr32 is already used when the existing loops advance, and assigning a T* or TNULL to such a field is also what the existing code does. So the shared code needs nothing new from the pointer wrapper, and the same statements compile for the instances' raw pointers.

The tail is an optional argument to Unlink. Only the used list keeps one, so Free passes the address of m_pUsedTail and the other callers leave it out. I prefer this to a separate function for lists with a tail, since the neighbour handling is identical and splitting it would bring back the duplication. LinkLast takes the tail by reference instead, because appending without a known tail would mean walking the list.

For the read-only walks I use FindEntry and CountEntries, which take the head and a predicate. They advance through NextEntry: the template version reads m_pNext from a record, and an overload for instances calls the public GetNextInstance. The const query functions can therefore pass their heads by value and need no links object. An alternative is an iterator class with range-based for, but that is more machinery than these short walks justify.

Take an effect list with C at the head, then B, then A, and remove B. Under the present lines the walk finds B, C's m_pNext becomes A, A's m_pPrev becomes C, and both of B's links are cleared. Under the new lines HasEntry finds B, and Unlink performs the same four writes with pPrev equal to C and pNext equal to A. If C is removed instead, pPrev is null in both versions, so the head moves to B and B's m_pPrev is cleared.

For the instances, take a free list of slots 0, 1 and 2 and an empty used list. CreateInstance takes slot 0, the free head becomes slot 1 with a null m_pPrev, and slot 0 becomes both m_pUsedInstances and m_pUsedTail. The new lines give the same state, because Unlink sees a null previous entry and LinkLast sees a null tail. When slot 0 is then freed, both used-list pointers become null again and slot 0 returns to the head of the free list, so it is the next one handed out.

Using the general Unlink in CreateInstance assumes that the free head's m_pPrev is null, because otherwise the head would not move. The present lines preserve that: Free stores null there for each returned slot, and CreateInstance clears it on each new head. The initial chain has to start with a null m_pPrev as well, which it probably does, since a first slot has no predecessor. I will confirm that in the constructor.

Some ordering has to survive. Removing a record that is not in the list must change nothing, so RemoveSettings and RemoveEffect still prove membership through HasEntry before they touch a link. A null argument matches no entry and returns early, as it does now. RemoveSettings still resets m_iModel only for a record it has actually removed. Free still raises m_uiUse first, and clears m_pEffect between leaving the used list and joining the free list.

The lookups keep their details too. FindSettings skips a record without a name, while FindEffect compares GetName directly and reports a miss afterwards. StealInstance still clears m_bHasStealable only when its search finds nothing, and still marks the oldest stealable instance. KillInstancesOfEffect must start from m_pUsedInstances again after every Kill, so FindEntry is called inside the loop and no position is kept across a callback.

Since nothing observable changes, tests should pin down the list shapes rather than new results. Removing the head, a middle record and the last record, followed by lookups and GetNumEffects, covers the records. For instances, freeing the oldest, a middle and the newest one and then creating another exercises every branch of the removal and the tail. The existing check that free and used counts add up to the pool size is useful here, and it should be combined with a walk that confirms the age order.

@@ -31,6 +31,93 @@
 // FNV-1a over the effect names an empty pool was reported for.
 constexpr TUINT32 POOL_EMPTY_FNV_OFFSET = 2166136261u;
 constexpr TUINT32 POOL_EMPTY_FNV_PRIME = 16777619u;
+
+// The two link fields of a doubly linked list's entries, and the writes that keep such a list
+// whole. L is the fields' type: a relocated word in the library records, a plain pointer in the
+// instances. The instances' links are private, so the manager's functions name them themselves.
+template <typename T, typename L>
+class ParticleListLinks
+{
+public:
+	constexpr ParticleListLinks(L T::*a_pNext, L T::*a_pPrev) : m_pNext(a_pNext), m_pPrev(a_pPrev) {}
+
+	// The entry must be in no list; its old links are overwritten.
+	void LinkFirst(T*& a_rpHead, T* a_pEntry) const
+	{
+		a_pEntry->*m_pPrev = TNULL;
+		a_pEntry->*m_pNext = a_rpHead;
+		if (a_rpHead != TNULL) a_rpHead->*m_pPrev = a_pEntry;
+		a_rpHead = a_pEntry;
+	}
+	void LinkLast(T*& a_rpHead, T*& a_rpTail, T* a_pEntry) const
+	{
+		a_pEntry->*m_pNext = TNULL;
+		a_pEntry->*m_pPrev = a_rpTail;
+		if (a_rpTail != TNULL) a_rpTail->*m_pNext = a_pEntry;
+		else a_rpHead = a_pEntry;
+		a_rpTail = a_pEntry;
+	}
+	// The entry must be in the list of a_rpHead. a_ppTail is given for a list that keeps its tail.
+	void Unlink(T*& a_rpHead, T* a_pEntry, T** a_ppTail = TNULL) const
+	{
+		T* pNext = a_pEntry->*m_pNext;
+		T* pPrev = a_pEntry->*m_pPrev;
+		if (pPrev != TNULL) pPrev->*m_pNext = pNext;
+		else a_rpHead = pNext;
+		if (pNext != TNULL) pNext->*m_pPrev = pPrev;
+		else if (a_ppTail != TNULL) *a_ppTail = pPrev;
+		a_pEntry->*m_pNext = TNULL;
+		a_pEntry->*m_pPrev = TNULL;
+	}
+
+private:
+	L T::*m_pNext;
+	L T::*m_pPrev;
+};
+
+constexpr ParticleListLinks SETTINGS_LINKS(&TGenericParticlesSettings::m_pNext, &TGenericParticlesSettings::m_pPrev);
+constexpr ParticleListLinks EFFECT_LINKS(&TParticleEffect::m_pNext, &TParticleEffect::m_pPrev);
+
+template <typename T>
+T* NextEntry(const T* a_pEntry)
+{
+	return a_pEntry->m_pNext;
+}
+
+TParticleEffectInstance* NextEntry(const TParticleEffectInstance* a_pEntry)
+{
+	return TParticleEffectManager::GetNextInstance(a_pEntry);
+}
+
+// The first entry from the head that the predicate accepts; null when none.
+template <typename T, typename F>
+T* FindEntry(T* a_pHead, F a_fnMatches)
+{
+	T* pEntry = a_pHead;
+	while (pEntry != TNULL && !a_fnMatches(pEntry)) pEntry = NextEntry(pEntry);
+	return pEntry;
+}
+
+template <typename T>
+TBOOL HasEntry(T* a_pHead, const T* a_pEntry)
+{
+	return FindEntry(a_pHead, [a_pEntry](const T* a_pOther) { return a_pOther == a_pEntry; }) != TNULL;
+}
+
+template <typename T, typename F>
+TINT CountEntries(T* a_pHead, F a_fnMatches)
+{
+	TINT iCount = 0;
+	for (T* pEntry = a_pHead; pEntry != TNULL; pEntry = NextEntry(pEntry))
+		if (a_fnMatches(pEntry)) iCount++;
+	return iCount;
+}
+
+template <typename T>
+TINT CountEntries(T* a_pHead)
+{
+	return CountEntries(a_pHead, [](const T*) { return TTRUE; });
+}
 
 } // namespace
 
@@ -549,35 +636,24 @@
 	// New records go to the head, so FindSettings meets the newest of several with the same name
 	// first. A record already flagged as initialised skips the checks, the claim and Init and is
 	// only linked.
-	a_pSettings->m_pPrev = TNULL;
-	a_pSettings->m_pNext = m_pSettings;
-	if (m_pSettings != TNULL) m_pSettings->m_pPrev = a_pSettings;
-	m_pSettings = a_pSettings;
+	SETTINGS_LINKS.LinkFirst(m_pSettings, a_pSettings);
 }
 
 void TParticleEffectManager::RemoveSettings(TGenericParticlesSettings* a_pSettings)
 {
 	// The walk proves that the record is in this list before any link is touched; its own links
 	// alone would not show that.
-	for (TGenericParticlesSettings* pSettings = m_pSettings; pSettings != TNULL; pSettings = pSettings->m_pNext) {
-		if (pSettings != a_pSettings) continue;
-		if (pSettings->m_pPrev.Get() != TNULL) pSettings->m_pPrev->m_pNext = pSettings->m_pNext.Get();
-		else m_pSettings = pSettings->m_pNext;
-		if (pSettings->m_pNext.Get() != TNULL) pSettings->m_pNext->m_pPrev = pSettings->m_pPrev.Get();
-		pSettings->m_pNext = TNULL;
-		pSettings->m_pPrev = TNULL;
-		pSettings->m_iModel = T2ResourcePtr::IDINVALID;
-		return;
-	}
+	if (!HasEntry(m_pSettings, a_pSettings)) return;
+	SETTINGS_LINKS.Unlink(m_pSettings, a_pSettings);
+	a_pSettings->m_iModel = T2ResourcePtr::IDINVALID;
 }
 
 TGenericParticlesSettings* TParticleEffectManager::FindSettings(const TCHAR* a_szName) const
 {
-	for (TGenericParticlesSettings* pSettings = m_pSettings; pSettings != TNULL; pSettings = pSettings->m_pNext) {
-		const TCHAR* szName = pSettings->m_szName;
-		if (szName != TNULL && TStringManager::String8CompareNoCase(szName, a_szName) == 0) return pSettings;
-	}
-	return TNULL;
+	return FindEntry(m_pSettings, [a_szName](const TGenericParticlesSettings* a_pSettings) {
+		const TCHAR* szName = a_pSettings->m_szName;
+		return szName != TNULL && TStringManager::String8CompareNoCase(szName, a_szName) == 0;
+	});
 }
 
 void TParticleEffectManager::AddEffect(TParticleEffect* a_pEffect)
@@ -604,42 +680,31 @@
 		           TParticleEffect::s_iMaxSettings - 1);
 		return;
 	}
-	a_pEffect->m_pPrev = TNULL;
-	a_pEffect->m_pNext = m_pEffects;
-	if (m_pEffects != TNULL) m_pEffects->m_pPrev = a_pEffect;
-	m_pEffects = a_pEffect;
+	EFFECT_LINKS.LinkFirst(m_pEffects, a_pEffect);
 }
 
 // Instances that still play the effect keep their pointer to it. KillInstancesOfEffect has to run
 // before the record's memory goes away.
 void TParticleEffectManager::RemoveEffect(TParticleEffect* a_pEffect)
 {
-	for (TParticleEffect* pEffect = m_pEffects; pEffect != TNULL; pEffect = pEffect->m_pNext) {
-		if (pEffect != a_pEffect) continue;
-		if (pEffect->m_pPrev.Get() != TNULL) pEffect->m_pPrev->m_pNext = pEffect->m_pNext.Get();
-		else m_pEffects = pEffect->m_pNext;
-		if (pEffect->m_pNext.Get() != TNULL) pEffect->m_pNext->m_pPrev = pEffect->m_pPrev.Get();
-		pEffect->m_pNext = TNULL;
-		pEffect->m_pPrev = TNULL;
-		return;
-	}
+	// As for the settings, a record that is not in the list keeps its links.
+	if (HasEntry(m_pEffects, a_pEffect)) EFFECT_LINKS.Unlink(m_pEffects, a_pEffect);
 }
 
 TParticleEffect* TParticleEffectManager::FindEffect(const TCHAR* a_szName, const TCHAR* a_szRequester) const
 {
 	// The list is newest first, so an effect added later hides an older one of the same name.
-	for (TParticleEffect* pEffect = m_pEffects; pEffect != TNULL; pEffect = pEffect->m_pNext) {
-		if (TStringManager::String8CompareNoCase(pEffect->GetName(), a_szName) == 0) return pEffect;
-	}
+	TParticleEffect* pFound = FindEntry(m_pEffects, [a_szName](const TParticleEffect* a_pEffect) {
+		return TStringManager::String8CompareNoCase(a_pEffect->GetName(), a_szName) == 0;
+	});
+	if (pFound != TNULL) return pFound;
 	TMissingAssets::Report(TMissingAssets::KIND_PARTICLE_EFFECT, a_szName, a_szRequester, "no effect plays");
 	return TNULL;
 }
 
 TINT TParticleEffectManager::GetNumEffects() const
 {
-	TINT iCount = 0;
-	for (TParticleEffect* pEffect = m_pEffects; pEffect != TNULL; pEffect = pEffect->m_pNext) iCount++;
-	return iCount;
+	return CountEntries(m_pEffects);
 }
 
 // Takes the head of the free list and appends it to the used list. That keeps the used list in
@@ -652,14 +717,10 @@
 		return TNULL;
 	}
 	TParticleEffectInstance* pInstance = m_pFreeInstances;
-	m_pFreeInstances = pInstance->m_pNext;
-	if (m_pFreeInstances != TNULL) m_pFreeInstances->m_pPrev = TNULL;
+	const ParticleListLinks oLinks(&TParticleEffectInstance::m_pNext, &TParticleEffectInstance::m_pPrev);
+	oLinks.Unlink(m_pFreeInstances, pInstance);
 	pInstance->Init(a_pEffect);
-	pInstance->m_pNext = TNULL;
-	pInstance->m_pPrev = m_pUsedTail;
-	if (m_pUsedTail != TNULL) m_pUsedTail->m_pNext = pInstance;
-	else m_pUsedInstances = pInstance;
-	m_pUsedTail = pInstance;
+	oLinks.LinkLast(m_pUsedInstances, m_pUsedTail, pInstance);
 	// Only ever raised here, and lowered by StealInstance when its search finds none, so it may
 	// stay true after the last stealable instance has ended.
 	m_bHasStealable = m_bHasStealable || a_pEffect->IsStealable();
@@ -690,15 +751,16 @@
 	if (!m_bHasStealable) return TNULL;
 	// The walk does not skip instances already marked, so a second call before the next Update
 	// returns the same one.
-	for (TParticleEffectInstance* pInstance = m_pUsedInstances; pInstance != TNULL; pInstance = pInstance->m_pNext) {
-		if (!pInstance->GetEffect()->IsStealable()) continue;
-		TASSERT(pInstance->GetEffect()->IsStealable());
-		// Its particles become free at the next Update: one steal a frame.
-		pInstance->m_uiFlags |= TParticleEffectInstance::FLAG_KILL;
-		return pInstance;
-	}
-	m_bHasStealable = TFALSE;
-	return TNULL;
+	TParticleEffectInstance* pInstance = FindEntry(m_pUsedInstances, [](const TParticleEffectInstance* a_pInstance) {
+		return a_pInstance->GetEffect()->IsStealable();
+	});
+	if (pInstance == TNULL) {
+		m_bHasStealable = TFALSE;
+		return TNULL;
+	}
+	// Its particles become free at the next Update: one steal a frame.
+	pInstance->m_uiFlags |= TParticleEffectInstance::FLAG_KILL;
+	return pInstance;
 }
 
 // The instance must be in the used list, since its links are read as used-list links. It goes to
@@ -707,15 +769,10 @@
 void TParticleEffectManager::Free(TParticleEffectInstance* a_pInstance)
 {
 	a_pInstance->m_uiUse++;
-	if (a_pInstance->m_pPrev != TNULL) a_pInstance->m_pPrev->m_pNext = a_pInstance->m_pNext;
-	else m_pUsedInstances = a_pInstance->m_pNext;
-	if (a_pInstance->m_pNext != TNULL) a_pInstance->m_pNext->m_pPrev = a_pInstance->m_pPrev;
-	else m_pUsedTail = a_pInstance->m_pPrev;
+	const ParticleListLinks oLinks(&TParticleEffectInstance::m_pNext, &TParticleEffectInstance::m_pPrev);
+	oLinks.Unlink(m_pUsedInstances, a_pInstance, &m_pUsedTail);
 	a_pInstance->m_pEffect = TNULL;
-	a_pInstance->m_pPrev = TNULL;
-	a_pInstance->m_pNext = m_pFreeInstances;
-	if (m_pFreeInstances != TNULL) m_pFreeInstances->m_pPrev = a_pInstance;
-	m_pFreeInstances = a_pInstance;
+	oLinks.LinkFirst(m_pFreeInstances, a_pInstance);
 }
 
 void TParticleEffectManager::Update(TFLOAT a_fDeltaTime)
@@ -764,8 +821,9 @@
 	// Searches from the head after each kill: Kill relinks the instance into the free list, and
 	// its callback may have changed the used list anywhere.
 	for (;;) {
-		TParticleEffectInstance* pInstance = m_pUsedInstances;
-		while (pInstance != TNULL && pInstance->m_pEffect != a_pEffect) pInstance = pInstance->m_pNext;
+		TParticleEffectInstance* pInstance = FindEntry(m_pUsedInstances, [a_pEffect](const TParticleEffectInstance* a_pUsed) {
+			return a_pUsed->GetEffect() == a_pEffect;
+		});
 		if (pInstance == TNULL) break;
 		pInstance->Kill();
 	}
@@ -776,26 +834,21 @@
 
 TINT TParticleEffectManager::GetNumUsedInstances() const
 {
-	TINT iCount = 0;
-	for (TParticleEffectInstance* p = m_pUsedInstances; p != TNULL; p = p->m_pNext) iCount++;
-	return iCount;
+	return CountEntries(m_pUsedInstances);
 }
 
 TINT TParticleEffectManager::GetNumInstancesOfEffect(const TParticleEffect* a_pEffect) const
 {
-	TINT iCount = 0;
-	for (TParticleEffectInstance* p = m_pUsedInstances; p != TNULL; p = p->m_pNext)
-		if (p->m_pEffect == a_pEffect) iCount++;
-	return iCount;
+	return CountEntries(m_pUsedInstances, [a_pEffect](const TParticleEffectInstance* a_pUsed) {
+		return a_pUsed->GetEffect() == a_pEffect;
+	});
 }
 
 // Together with GetNumUsedInstances this adds up to the pool size, as a slot is in exactly one of
 // the two lists between calls.
 TINT TParticleEffectManager::GetNumFreeInstances() const
 {
-	TINT iCount = 0;
-	for (TParticleEffectInstance* p = m_pFreeInstances; p != TNULL; p = p->m_pNext) iCount++;
-	return iCount;
+	return CountEntries(m_pFreeInstances);
 }
 
 } // namespace Varen
